A restart request can be answered with a history row still marked as a backup or restore in progress, although a resync refuses such a row. Leave these rows out of the restart matches, so that the sender is not given a candidate it cannot resync.

The scan for restart matches drops a history row only when the row cannot be read or when KtDbHistoryMayRestart rejects it. That function asks just whether the row is live, meaning that it has no expiry date. A transfer that is still running has a live row too, so its row goes on to be compared with the offered snapshots and can become a candidate. The resync lookup is stricter: the row it takes must be live and must not belong to a transfer still running. A sender that picks such a candidate is therefore turned down one step later.

The test I need already exists as InProgress, which is true for KT_BACKUP_TIME_IN_PROGRESS and KT_BACKUP_TIME_RESTORE_IN_PROGRESS. It is defined just ahead of the resync lookup, too late in the file for the scan to call it. I move it unchanged up among the earlier helpers, so that both steps share one definition and cannot drift apart. Widening KtDbHistoryMayRestart is the other obvious route, but it also governs reopened checkpoints, so a change there would reach beyond restart offers.

Take a live row with lExpireDate 0 and lBackupTime -1, whose snapshot is among the offers. Today it passes the expiry check and is compared with each offer. With the new check it is skipped before that comparison. The same row with lBackupTime -2, the checkpoint marker, makes InProgress false and continues exactly as it does now. So do restored rows at -3 and rows with a real completion time. A row left in progress by an interrupted transfer is not a lasting concern, because the start-up cleaning of the database removes it.

A test should store matching rows with -1 and -4 and expect neither among the matches, then store one with -2 and expect it to be offered. When the only matching row is in progress, the scan finds nothing. The sender then probably gets the same answer as for any request without a match, which still has to be checked in the request handler.

@@ -81,6 +81,12 @@
     // the same id but another copy count or time stamp is a different snapshot.
     return ptOffered->lSnapId == ptHistory->lSnapId && ptOffered->lCopyCount == ptHistory->lCopyCount &&
            ptOffered->lSecond == ptHistory->lSecond && ptOffered->lMicrosecond == ptHistory->lMicrosecond;
+}
+
+/* A transfer of the row has begun and not ended; its own session decides what becomes of it. */
+bool InProgress(KtHulmHistoryO oRow)
+{
+    return oRow->lBackupTime == KT_BACKUP_TIME_IN_PROGRESS || oRow->lBackupTime == KT_BACKUP_TIME_RESTORE_IN_PROGRESS;
 }
 
 /* The components of a path (a new list), NULL when it cannot be split. */
@@ -212,6 +218,12 @@
         if (!KtDbGetRowAtCursor(oHistory.Out(), tCursor.Get(), KT_HULM_HISTORY_MAGIC)) {
             continue;
         }
+        /* The row of a transfer in progress is not offered. */
+        // ResyncHistory refuses such a row, so a sender that chose it could only fail. A row with
+        // a checkpoint carries another backup time and stays eligible.
+        if (InProgress(oHistory.Get())) {
+            continue;
+        }
         /* A row on its way out is no restart point. */
         if (!KtDbHistoryMayRestart(oHistory.Get())) {
             continue;
@@ -390,12 +402,6 @@
 
 namespace {
 
-/* A transfer of the row has begun and not ended; its own session decides what becomes of it. */
-bool InProgress(KtHulmHistoryO oRow)
-{
-    return oRow->lBackupTime == KT_BACKUP_TIME_IN_PROGRESS || oRow->lBackupTime == KT_BACKUP_TIME_RESTORE_IN_PROGRESS;
-}
-
 /*
  * The history row that a resync names: the candidate's restart history row
  * when it gives one, else the row of the candidate's snapshot; either must
